Capitalisations in the trillions, such as "3.4T", are not read as numbers when the portfolio table is sorted. Such a share is listed after the numeric ones even with the largest first. They should sort by value alongside the billions, millions and thousands, so that the largest companies appear where users expect them.

scaledNumber turns a cell into a number for sorting. It trims the text, takes off a trailing percent sign, and then looks for one of three unit letters: B, M or K. When one matches, scale changes from 1.0 and the letter is chopped before strictNumberOf reads the rest. A trailing T matches none of them, so the letter stays in the text, strictNumberOf refuses it and the function returns nullopt. The sort order promises numbers by value first and other texts after them, so a trillion capitalisation ends up among the texts. The quote source probably writes the largest companies this way, which makes them the rows where the mistake shows most.

Take "3.4T" and "950B". Today "950B" gives 9.5e11, while "3.4T" gives nullopt and cannot be compared with it by value. With T known as 1e12, "3.4T" gives 3.4e12 and ranks above "950B" as a number. "12.5B" still gives 1.25e10 and "800M" still gives 8e8, because their factors do not change.

Another else-if branch for T would also work. I prefer a small table, kUnitScales, that holds each letter beside its factor, because this file already describes its columns in tables. The loop then chops the letter at the point where it matches, so the separate test of scale against 1.0 is no longer needed. I keep the letters upper case, as they are today, since accepting other spellings is a different question.

A text that merely ends in T does not become a number by accident: "ABT" loses its last letter, but strictNumberOf still refuses "AB" and the result is nullopt as before. The displayed cell is not affected, because scaledNumber works on its own copy of the text. A test should sort "950B", "3.4T", "800M" and "12.5T" in both directions. It should expect "12.5T" before "3.4T" before "950B" before "800M" when descending, and the reverse when ascending. The pair of trillion values matters because a text comparison would put "12.5T" below "3.4T".

@@ -127,6 +127,13 @@
 };
 static_assert(std::size(kPlainColumns) == kFirstIndicatorColumn);
 
+// A unit letter at the end of a number and the factor it stands for when sorting.
+struct UnitScale {
+    char16_t letter;
+    double factor;
+};
+constexpr UnitScale kUnitScales[] = {{u'T', 1e12}, {u'B', 1e9}, {u'M', 1e6}, {u'K', 1e3}};
+
 // A period as the titles write it: one leading blank when it is not negative.
 QString periodText(std::int16_t period) {
     // With period 14, the prefix "ADX " becomes "ADX  14" (two blanks); a negative period such as
@@ -172,18 +179,17 @@
     QString text;
 };
 
-// Capitalisations are written with their unit ("12.5B", "800M").
+// Capitalisations are written with their unit ("3.4T", "12.5B", "800M").
 std::optional<double> scaledNumber(QString text) {
     text = text.trimmed();
     if (text.endsWith(u'%')) text = text.chopped(1).trimmed();
     double scale = 1.0;
-    if (text.endsWith(u'B'))
-        scale = 1e9;
-    else if (text.endsWith(u'M'))
-        scale = 1e6;
-    else if (text.endsWith(u'K'))
-        scale = 1e3;
-    if (scale != 1.0) text.chop(1);
+    for (const UnitScale& unit : kUnitScales) {
+        if (!text.endsWith(QChar(unit.letter))) continue;
+        scale = unit.factor;
+        text.chop(1);
+        break;
+    }
     const std::optional<double> value = platform::strictNumberOf(text);
     if (!value) return std::nullopt;
     return *value * scale;
